Waiting for a key on a terminal takes in just the first byte of it. An arrow key, a function key or an accented UTF-8 letter sends several bytes, and the others stay in the input for whatever reads the terminal next, such as the shell prompt. Such a key should count as one press. A plain ASCII key must still answer at once; a short pause after Esc is acceptable.

readKey puts the terminal into a mode without ICANON and ECHO, reads one char into key, and then puts the saved settings back with TCSANOW. That is right for a key that sends one byte. An arrow key sends an escape sequence, though, and a letter outside ASCII sends two or more bytes on a UTF-8 terminal. TCSANOW discards no input, so the unread bytes stay queued. The tcflush at the start of readKey cannot help, because it runs before the key is pressed.

With the up arrow, the terminal delivers 0x1B 0x5B 0x41. Today key becomes 0x1B, and "[A" is left for the next reader, which is probably the shell once the run ends. With the new code, readKey sees 0x1B, and dropRestOfKey reads the two remaining bytes, waits a tenth of a second for more and returns. The saved settings are then restored on an empty queue. For "x", which is 0x78, mayHaveMore is false, so the behaviour is as it is now, with no added wait.

The obvious shorter way is to restore with TCSAFLUSH, or to call tcflush once more after the read. Either one discards only what has already arrived. Over a slow or remote connection the tail of an escape sequence can come a moment after the ESC byte, and it would then slip through. I prefer to read the tail with VMIN 0 and VTIME 1, so that each read returns with bytes as soon as there are some, or with 0 after a tenth of a second of silence. The cost is that wait after Esc pressed alone, and after any other key whose first byte may have a tail. This is why the check on the first byte matters: 0x1B, or 0xC0 and above, where UTF-8 lead bytes lie.

The loop needs a bound, because a held arrow key repeats faster than the timeout and would otherwise keep it running until the key is released. Sixteen bytes are enough for the usual escape sequences, and the limit also stops a long paste from being swallowed whole. If tcsetattr fails in dropRestOfKey, the function returns without reading, since a read still under VMIN 1 could block. If the first read fails or meets the end of input, key stays 0 and nothing more is read. When standard input is not a terminal, haveSettings is false, so piped input still loses one byte per call. The raw settings have to outlive the if block, so raw is now declared before it.

A test on a pseudo-terminal should send ESC [ A once readKey is waiting, and check that nothing is left to read afterwards. It should do the same with 0xC3 0xA9. A third case should send "xy" in one write and check that "y" is still there, which pins down that a plain key takes only its own byte.

@@ -392,6 +392,32 @@
     return fd;
 }
 
+// ---- keys -------------------------------------------------------------------
+
+// Whether a key that begins with this byte may send others after it: the ESC
+// of an arrow or function key, or the lead byte of a UTF-8 character.
+bool mayHaveMore(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte == 0x1B || byte >= 0xC0;
+}
+
+// Reads and drops the bytes that follow the first of a key, until none comes
+// for a tenth of a second. The bound keeps a key held down, or a long paste,
+// from being swallowed without end. `raw` is the terminal's settings for
+// reading a key; the caller puts the saved ones back.
+void dropRestOfKey(termios raw) {
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 1;
+    if (retrying([&] { return ::tcsetattr(0, TCSANOW, &raw); }) != 0) return;
+    std::array<char, 16> rest{};
+    std::size_t dropped = 0;
+    while (dropped < rest.size()) {
+        const ssize_t got = retrying([&] { return ::read(0, rest.data(), rest.size() - dropped); });
+        if (got <= 0) return;
+        dropped += static_cast<std::size_t>(got);
+    }
+}
+
 }  // namespace
 
 // ---- the contract -----------------------------------------------------------
@@ -626,8 +652,8 @@
     retrying([] { return ::tcflush(0, TCIFLUSH); });
     termios saved{};
     const bool haveSettings = retrying([&] { return ::tcgetattr(0, &saved); }) == 0;
+    termios raw = saved;
     if (haveSettings) {
-        termios raw = saved;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
         raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
         raw.c_cc[VMIN] = 1;
@@ -637,7 +663,10 @@
     char key = 0;
     while (::read(0, &key, 1) < 0 && errno == EINTR) {
     }
-    if (haveSettings) retrying([&] { return ::tcsetattr(0, TCSANOW, &saved); });
+    if (haveSettings) {
+        if (mayHaveMore(key)) dropRestOfKey(raw);
+        retrying([&] { return ::tcsetattr(0, TCSANOW, &saved); });
+    }
 }
 
 }  // namespace brelna::files
